When a sample arrives with a time earlier than samples already on the first curve, the X range the graph asks for can run backwards or leave part of that curve outside it. The X range should cover the first curve and the newest sample in ascending order, so the chart stays readable.

The X range rests on the assumption that time only moves forward. `xMin` is the x of the first point in `d1`, and `xMax` is the newest `xValue` unless the two are equal. A source clock that restarts, or a 32-bit millisecond counter that wraps, breaks that assumption. If `d1` holds points at 0 and then -600, `xMin` is 0 and `xMax` is -600, so `change.xRange` is inverted. If `d1` holds 0, 500 and 100, the range is 0 to 100 and the point at 500 falls outside it.

I will start both bounds at `xValue` and widen them over the points of `d1`, which is how a minimum and maximum are normally found. Swapping the bounds when they come out reversed would be shorter, but it would only repair the first example: with 0, 500 and 100 the bounds are already in order and the point at 500 would still be lost. Emptying the curves when time steps back would also give a sound range, but it would throw away measurements the user may want to keep, and that is not a decision for the range calculation. With the scan, the two examples give -600 to 0 and 0 to 500.

For samples in time order, the first point is the minimum and `xValue` is the maximum, so the range is the same as today. This should also hold for smoothed points, since averages over a window that moves forward do not go backwards. An empty `d1` still yields `xValue` as the lower bound. The fallback to `emptySpanWidth` has to compare the two bounds rather than `xValue` with `xMin`: with 0, 500 and 0 the newest sample equals the minimum although the range is not empty, and the present check answers 0 to 1000 where 0 to 500 is right. I leave `d2` out of the X range, as it is now, because its older points could otherwise stretch the axis in ordinary use.

The cost is one more linear pass over `d1` per tick, which should be modest. Tests should pin down the three sequences above, plus an ascending sequence and repeated samples at a single time, where the range must remain `emptySpanWidth` wide.

@@ -46,7 +46,14 @@
     if (d1.isEmpty() && (d2.isEmpty() || !input.dualMode))
         return change;
 
-    const double xMin = d1.isEmpty() ? xValue : d1.constFirst().x();
+    // Time can step back (the source's clock restarts or its counter wraps), so the oldest
+    // sample need not be the left end of the X range, nor the newest one the right end.
+    double xMin = xValue;
+    double xMax = xValue;
+    for (const QPointF &p : d1) {
+        xMin = std::min(xMin, p.x());
+        xMax = std::max(xMax, p.x());
+    }
 
     double yMin = input.distance1;
     double yMax = input.distance1;
@@ -66,7 +73,8 @@
     // would make an empty X range, which the chart cannot lay out: after a resize it loses its
     // X labels and the curve until the range opens again. Such a range is as wide as the axis
     // starts out instead.
-    const double xMax = xValue != xMin ? xValue : xMin + emptySpanWidth;
+    if (xMax == xMin)
+        xMax = xMin + emptySpanWidth;
     change.xRange = AxisRange{xMin, xMax};
     if (!fixedYRange) {
         double lo = yMin - 500.0;
